The volume buttons always move the level by ten percent, so one press takes a quiet 10% to silence. Let users choose the amount through the environment variable TOLVANE99_VOLUME_STEP, given as a percent such as "5" or "2.5%". A second number after a comma should set a separate amount for raising the volume, so that "5,2" lowers by 5% and raises by 2%. An unusable first number means the usual ten percent, and a missing or unusable second one means the same amount as lowering. Without the variable, the buttons must behave as they do today.

VolumeDown and VolumeUp both move the level by kStep, which is 100 on a scale of 0 to 1000. That is ten percent of the full range for each press, wherever the level stands. At the loud end this is reasonable, but at the quiet end it is coarse. From level 100 a single VolumeDown computes 0, so the listener goes from 10% to silence with nothing in between. The level itself can hold a tenth of a percent, so the coarseness comes only from the constant.

The smallest remedy would be to lower kStep, but that changes the buttons for everyone, and kStep is a public constant that other code or tests may rely on. I prefer to keep it as the default and let the user override it. A control in the settings window would be friendlier, but it needs a new widget and a stored setting, which reaches well beyond this class. The program already takes options from environment variables such as TOLVANE99_MPV and TOLVANE99_DRIVES, so TOLVANE99_VOLUME_STEP follows an existing habit.

The value is a percent, because that is the unit the user sees in the volume labels and in the menu entries. Internally it becomes level units by multiplying by ten and rounding. LenientNumber takes the leading number of a text, so "5", "5%" and "2.5%" are all usable, and 2.5 becomes a step of 25. RoundHalfEven does the conversion to an integer, which also removes any tiny error from multiplying a decimal fraction.

I also want the two directions to be separable. Lowering is often urgent, while raising is where a large jump is unpleasant, so one shared number forces a compromise. ItemReader already splits text at ASCII commas, so "5,2" gives a 5% step down and a 2% step up without any new parsing code. With only one number, the up step copies the down step, and the simple form stays simple.

Bad input needs a defined result. A converted step must lie between 1 and 1000 level units. Anything else, such as zero, a negative number, 150% or a word, gives the fallback. For the down step the fallback is VolumeControl::kStep, and for the up step it is the down step. The range test runs on the long long that RoundHalfEven returns, before the cast to int, so an absurdly large number cannot wrap into a plausible step. An unset variable reads as empty text, which I treat as no number at all, so both steps are 100 as today.

Take level 100 and the value "2". The present VolumeDown computes 100 - 100 and stores 0. With the option, the down step is 20 and the stored level is 80, which is 8%. Take level 1000 and the value "5,2". Today one press down gives 900 and one press up returns to 1000. With the option, the press down gives 950 and the press up gives 970.

The clamp in SetLevel remains necessary and sufficient. At 950 a 10% step up still computes 1050 and stores 1000, and a configured step of 100% simply reaches either end in one press. The comment there says that VolumeDown at 50 stops at 0, which would no longer hold for every step: with "2" it stops at 30. I therefore qualify that example as the default step. The upper bound of the level is now needed in two places, so it gets a name that the clamp and the step check share.

Finer steps make levels between two menu entries ordinary. OpenVolumeMenu checks the nearest entry, with halves going to the even index, so level 950 checks entry 0 and level 650 checks entry 4. I leave this rule alone, because an entry is a preset to choose and not a display of the exact level. The comment there should say so, since someone using a 5% step will meet these half-way cases regularly.

I read the variable at each press instead of once per run. A press is a rare user action that already sets the volume and refreshes the labels, so one environment lookup and a short parse cost nothing noticeable. Reading it each time also needs no new member, so the class declaration stays as it is, and a test can set different values within one process without depending on which case runs first.

Nothing changes for the callers. VolumeDown and VolumeUp keep their signatures and still call SetVolume and ShowLevel after storing the level, so the device, the system outputs and the labels follow a fine step exactly as they follow a coarse one. The parsing sits in the unnamed namespace, next to the sequencer check, because it is a detail of this class.

Tests should first pin down the default: with the variable unset, 1000 goes to 900, and 50 goes to 0. Then "5,2" should give 950 and 970 from the sequence above, "2.5%" should move 500 to 475 and back, and "abc", "0" and "150" should each behave like the default. A value such as "5,abc" should raise by 5%. Each case must clear the variable afterwards, because the environment is shared by the whole test process and a leftover value would alter later cases.

@@ -3,6 +3,9 @@
  * window and to the system's outputs. It then mirrors the level as a percent in the settings form
  * and the item line. Each change made here passes through the clamp in SetLevel before SetVolume
  * and ShowLevel.
+ *
+ * VolumeDown and VolumeUp move by kStep unless the environment variable TOLVANE99_VOLUME_STEP
+ * gives other steps in percent: "5" for both directions, or "5,2" for 5% down and 2% up.
  */
 #include "playback/VolumeControl.h"
 
@@ -16,11 +19,49 @@
 #include "playback/MediaProcedures.h"
 #include "playback/TimeDisplay.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace tolvane {
 
 namespace {
+
+constexpr int kMaxLevel = 1000;
+
+// How far one press moves the level, in level units (10 to the percent).
+struct VolumeSteps
+{
+    int down = VolumeControl::kStep;
+    int up = VolumeControl::kStep;
+};
+
+// The step of a percent such as "5" or "2.5%", in level units; `fallback` when the text gives
+// no step from one level unit to the whole range.
+int StepOfPercent(const QString& text, int fallback)
+{
+    // Checked before the cast, so a huge number cannot wrap into the range.
+    const long long step = RoundHalfEven(LenientNumber(text) * 10);
+    if (step < 1 || step > kMaxLevel)
+        return fallback;
+    return static_cast<int>(step);
+}
+
+// The steps from TOLVANE99_VOLUME_STEP: the one down, then after a comma the one up. A single
+// number serves both directions; without the variable both are kStep.
+VolumeSteps StepsFromEnvironment()
+{
+    VolumeSteps steps;
+    ItemReader items(qEnvironmentVariable("TOLVANE99_VOLUME_STEP"));
+    if (items.AtEnd())
+        return steps;
+    steps.down = StepOfPercent(items.Next(), VolumeControl::kStep);
+    steps.up = steps.down;
+    if (!items.AtEnd())
+        steps.up = StepOfPercent(items.Next(), steps.down);
+    return steps;
+}
 
 // The MIDI sequencer plays at the volume the system gives it.
 bool IsSequencer(const QString& deviceName)
@@ -43,8 +84,8 @@
 
 void VolumeControl::SetLevel(int level)
 {
-    // Clamped, so VolumeDown at 50 stops at 0.
-    media_.playback.Volume = std::clamp(level, 0, 1000);
+    // Clamped, so no step leaves the range: by the default step, VolumeDown at 50 stops at 0.
+    media_.playback.Volume = std::clamp(level, 0, kMaxLevel);
 }
 
 void VolumeControl::SetVolume()
@@ -60,14 +101,17 @@
 
 void VolumeControl::VolumeDown()
 {
-    SetLevel(VolumeLevel() - kStep);
+    // Read at each press; a press is rare and the text is short.
+    const VolumeSteps steps = StepsFromEnvironment();
+    SetLevel(VolumeLevel() - steps.down);
     SetVolume();
     ShowLevel();
 }
 
 void VolumeControl::VolumeUp()
 {
-    SetLevel(VolumeLevel() + kStep);
+    const VolumeSteps steps = StepsFromEnvironment();
+    SetLevel(VolumeLevel() + steps.up);
     SetVolume();
     ShowLevel();
 }
@@ -89,7 +133,9 @@
 void VolumeControl::OpenVolumeMenu(const QPoint& at)
 {
     // Counts entries from the top: level 1000 picks entry 0, 700 picks entry 3, and 650 rounds 3.5
-    // to entry 4. An index past the menu checks no entry.
+    // to entry 4. An index past the menu checks no entry. Steps finer than the entries often leave
+    // the level between two of them: 950 rounds 0.5 to entry 0. The check marks the nearest preset,
+    // not the exact level.
     CheckEntry(static_cast<int>(RoundHalfEven(10 - VolumeLevel() / 100.0)));
     menu_.mVolumex->popup(at);
 }
